An answer whose body was given more than one content coding cannot be read properly. A header such as `Content-Encoding: gzip, gzip` makes the whole answer unreadable. When the codings stand on separate header lines, only the last one is undone, so the caller gets a body reported as whole that is still compressed.

Undo every listed gzip or deflate coding, across all Content-Encoding lines, in the right order. `identity` and empty list places count for nothing. An unknown coding anywhere, or more than four codings, leaves the answer unreadable. Damage or a cut in any layer means not whole, and the body limit applies to the final body.

startBody reads the coding with header("Content-Encoding") and compares the whole trimmed, lower-cased value with "gzip", "x-gzip", "deflate" and "identity". Content-Encoding is a list header, though: its value may name several codings, separated by commas, in the order in which they were applied. The present comparison has no notion of a list, so any value with a comma in it falls into the branch that ends in State::Unreadable.

The second half of the problem is quieter. The same list may also be spread over several header lines, and header() is documented to give the last value of a header that was given twice. With `Content-Encoding: deflate` followed by `Content-Encoding: gzip`, startBody sees only "gzip" and builds one Inflater. The gzip coding comes off, and what is left is deflate data. The answer still ends as State::Whole, because the gzip stream itself was complete, and HttpClient takes that body as its result.

Take the two bytes "hi", packed with gzip twice and sent as `Content-Encoding: gzip, gzip`. Today coding is the string "gzip, gzip", which matches no known name, so the state becomes Unreadable before any body byte is looked at. With the new code the list yields two codings and two layers are set up. The outer layer unpacks to a gzip stream, the inner layer unpacks that to "hi", and the state is Whole with a body of two bytes.

The header list therefore has to be read directly instead of through header(). A small function, contentCodings, walks over all headers, picks each Content-Encoding line, splits it at commas, and keeps the trimmed, lower-cased names in order. It drops "identity", which changes nothing, and empty list places, so `gzip,` is read as plain gzip. I leave header() alone, because HttpClient asks it for Location and its last-value rule is the documented one.

For the unpacking I want a chain in which each coding has its own zlib stream. The simpler alternative is to collect the fully unpacked outer layer in a buffer and then run the next coding over that buffer. That would hold an intermediate result whose size the body limit says nothing about, while the reader promises to hold no more than the limit. It would also delay the TooLarge verdict until an outer layer is complete. So each step of output goes straight on to the next layer.

The present Inflater already is what one layer needs: a z_stream, the wait for the first two bytes of a deflate body, and the phases for gzip members and padding. I turn it into CodingLayer in the unnamed namespace, and let HttpResponseReader::Inflater become the owner of the layers. The class only forward-declares Inflater and holds it by pointer, so its declaration can stay as it is.

The codings are listed in the order of application, so they must come off in reverse. forCodings walks the list backwards, which puts the outermost layer first in the vector. The layers sit behind unique_ptr, because zlib's inflate state keeps a pointer to its z_stream, so a layer must not move in memory when the vector grows. CodingLayer has its copy operations deleted anyway, just as the present struct has.

append and inflate are declared without a parameter for the layer, so Inflater keeps a depth: the number of layers that the bytes at hand have already passed. append asks for the current layer, and when there is none, the bytes are the body itself and go to keep. inflate raises the depth, calls append with the step of output, and lowers the depth again. With a single coding this reaches keep with the same bytes as the present direct call does.

The delicate point is lifetime. When a deeper layer finds damage, or keep finds the limit passed, the reader ends and drops its inflater, which destroys all layers while outer calls are still running. The present code already depends on leaving at once in that situation. The new code keeps to this: inflate checks m_state right after append returns, before it touches the depth or the stream, and the loop in append evaluates m_state before it looks at the layer again.

Recursion also changes what is sensible for the output buffer. Today inflate has a local array of kInflateStepBytes, which is 64 KiB. Nested calls would put one such array on the stack for each layer, so I move the buffer into the layer, on the heap. The number of layers needs a bound as well, because a header can list a great many names and every layer owns a decompressor and a buffer. Four seems generous, since even two codings are rare, and a longer list is treated as Unreadable, as an unknown name is.

While append is being reworked, the handling of what follows a finished stream is better placed in CodingLayer. Whether zero padding or a new gzip member may follow is a question about one coding, and append then only has to choose between inflating, ending the body, and starting the next member. The rules stay the same: deflate data may have nothing after its stream, padding must be zeros to the end, and the two magic bytes may arrive in separate pieces. restart hands those two bytes back so that zlib reads the new member's header from its beginning.

A body is cut if any of its layers is cut. In the doubled gzip example, the outer stream can be complete while the inner one stops early, and that has to be NotWhole. Inflater::cut therefore asks each layer. A layer that never received a byte does not count as cut, so an outer gzip stream that unpacks to nothing gives an empty whole body, in line with the present rule that a compressed body which never began is empty.

A few results change for headers that are accepted today. If an earlier Content-Encoding line names an unknown coding and the last one says gzip, the answer is now Unreadable, where today the first line is passed over. A gzip line followed by an identity line is now unpacked, while today the body is left packed. Both follow from reading the lines as one list, and I think both are right, because the old results hand over a body that is not what its headers say. An answer with one coding on one line is read as before.

Tests should cover the doubled gzip body and a deflate-then-gzip body, each with one header line and with two, and each fed whole and byte by byte, because the pieces must not influence the verdict. Further cases are an inner stream cut short inside a complete outer one, garbage after the inner stream, a final body one byte over the limit, and an inner gzip with two members. Five codings and `gzip, br` should both be Unreadable, and `identity, gzip` should behave like plain gzip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,9 @@
 // Unpacked output is taken this much at a time, so the limit is checked
 // before a compressed body can grow far past it.
 constexpr qsizetype kInflateStepBytes = 64 * 1024;
+// The most codings undone on one body. Each has a decompressor and a step of
+// output of its own, so a header's list of names must not set their number.
+constexpr qsizetype kMaxCodings = 4;
 
 QByteArrayView withoutCR(QByteArrayView line)
 {
@@ -33,13 +37,30 @@
     return ok && digitsOnly && value >= 0 ? value : -1;
 }
 
-} // namespace
-
-// A gzip or deflate coded body, unpacked as its bytes come. A gzip body may
-// hold several members one after another, as a file joined from several .gz
-// files does; each is unpacked in turn. Zero bytes after the last member are
-// padding; anything else after the end of the compressed data is damage.
-struct HttpResponseReader::Inflater
+// The codings a body was given, in the order they were applied: the names on
+// every Content-Encoding line, in lower case. "identity" changes nothing and
+// is left out, as are empty places in a list.
+QList<QByteArray> contentCodings(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    QList<QByteArray> codings;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> listed = value.split(',');
+        for (const QByteArray &item : listed) {
+            const QByteArray coding = item.trimmed().toLower();
+            if (!coding.isEmpty() && coding != "identity")
+                codings.append(coding);
+        }
+    }
+    return codings;
+}
+
+// One gzip or deflate coding of a body, undone as its bytes come. Gzip data
+// may hold several members one after another, as a file joined from several
+// .gz files does; each is unpacked in turn. Zero bytes after the last member
+// are padding; anything else after the end of the compressed data is damage.
+struct CodingLayer
 {
     enum class Phase {
         Stream,         // inside a gzip member or the deflate stream
@@ -47,7 +68,7 @@
         Padding         // zero bytes after the last gzip member
     };
 
-    explicit Inflater(bool gzip)
+    explicit CodingLayer(bool gzip)
         : gzip(gzip)
     {
         // A deflate body waits for its first two bytes: they tell whether it
@@ -55,13 +76,13 @@
         if (gzip)
             usable = inflateInit2(&stream, MAX_WBITS + 32) == Z_OK;
     }
-    ~Inflater()
+    ~CodingLayer()
     {
         if (started())
             inflateEnd(&stream);
     }
-    Inflater(const Inflater &) = delete;
-    Inflater &operator=(const Inflater &) = delete;
+    CodingLayer(const CodingLayer &) = delete;
+    CodingLayer &operator=(const CodingLayer &) = delete;
 
     bool started() const { return gzip || !head.isNull(); }
 
@@ -95,6 +116,39 @@
         return std::exchange(waiting, {});
     }
 
+    // Takes from the front of rest what may follow the end of a stream: zero
+    // padding, or the magic bytes of a new gzip member. False for anything
+    // else; deflate data has nothing after its stream.
+    bool takeFollowing(QByteArrayView &rest)
+    {
+        if (!gzip)
+            return false;
+        if (phase == Phase::BetweenMembers && nextMember.isEmpty() && rest.front() == '\0')
+            phase = Phase::Padding;
+        if (phase == Phase::Padding) {
+            const bool zeros = std::all_of(rest.begin(), rest.end(), [](char byte) { return byte == '\0'; });
+            rest = {};
+            return zeros;
+        }
+        const qsizetype taken = std::min(2 - nextMember.size(), rest.size());
+        nextMember.append(rest.first(taken));
+        rest = rest.sliced(taken);
+        return nextMember.size() < 2 || nextMember == QByteArrayView("\x1f\x8b");
+    }
+
+    // Whether both magic bytes of a new gzip member have come.
+    bool memberBegins() const { return nextMember.size() == 2; }
+
+    // Makes the stream ready for the new member and gives back its magic
+    // bytes, which are the first to inflate.
+    QByteArray restart()
+    {
+        inflateReset(&stream);
+        phase = Phase::Stream;
+        fed = false;
+        return std::exchange(nextMember, {});
+    }
+
     z_stream stream{};
     bool gzip;
     bool usable = true;
@@ -102,7 +156,52 @@
     Phase phase = Phase::Stream;
     QByteArray waiting;    // a deflate body's first byte
     QByteArray head;       // its first two bytes, once they came
-    QByteArray nextMember; // the first byte of what follows a gzip member
+    QByteArray nextMember; // the first bytes of what follows a gzip member
+    // One step of output. It is not on the stack, as layers unpack one inside
+    // the call of the other.
+    QByteArray out = QByteArray(kInflateStepBytes, Qt::Uninitialized);
+};
+
+} // namespace
+
+// The codings of one body. The one applied last is the outermost layer and
+// comes off first; each step of its output goes on to the next layer, and
+// what leaves the innermost is the body. No layer's output is ever collected,
+// so a body of several codings needs only a step of room for each.
+struct HttpResponseReader::Inflater
+{
+    // For codings in the order they were applied. Null when one of them is
+    // unknown, when they are too many, or when zlib cannot be set up.
+    static std::unique_ptr<Inflater> forCodings(const QList<QByteArray> &codings)
+    {
+        if (codings.size() > kMaxCodings)
+            return nullptr;
+        auto inflater = std::make_unique<Inflater>();
+        for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+            const bool gzip = *it == "gzip" || *it == "x-gzip";
+            if (!gzip && *it != "deflate")
+                return nullptr;
+            inflater->layers.push_back(std::make_unique<CodingLayer>(gzip));
+            if (!inflater->layers.back()->usable)
+                return nullptr;
+        }
+        return inflater;
+    }
+
+    // The layer the bytes at hand belong to; null once they passed them all
+    // and are the body itself.
+    CodingLayer *current() const { return depth < layers.size() ? layers[depth].get() : nullptr; }
+
+    // Whether the body stopped inside the data of any layer.
+    bool cut() const
+    {
+        return std::any_of(layers.begin(), layers.end(), [](const auto &layer) { return layer->cut(); });
+    }
+
+    // Outermost first. Each stays where it was made: zlib keeps a pointer to
+    // the stream inside it.
+    std::vector<std::unique_ptr<CodingLayer>> layers;
+    std::size_t depth = 0; // how many layers the bytes at hand have passed
 };
 
 HttpResponseReader::HttpResponseReader(qint64 maxBodyBytes)
@@ -216,14 +315,10 @@
 
 bool HttpResponseReader::startBody()
 {
-    const QByteArray coding = header("Content-Encoding").trimmed().toLower();
-    if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") {
-        m_inflater = std::make_unique<Inflater>(coding != "deflate");
-        if (!m_inflater->usable) {
-            end(State::Unreadable);
-            return false;
-        }
-    } else if (!coding.isEmpty() && coding != "identity") {
+    const QList<QByteArray> codings = contentCodings(m_headers);
+    if (!codings.isEmpty())
+        m_inflater = Inflater::forCodings(codings);
+    if (!codings.isEmpty() && !m_inflater) {
         end(State::Unreadable);
         return false;
     }
@@ -352,83 +447,61 @@
 {
     if (encoded.isEmpty() || m_state != State::Body)
         return;
-    if (!m_inflater) {
+    CodingLayer *const layer = m_inflater ? m_inflater->current() : nullptr;
+    if (!layer) {
         keep(encoded);
         return;
     }
 
-    using Phase = Inflater::Phase;
-    Inflater &inflater = *m_inflater;
-    const QByteArray input = inflater.input(encoded);
-    if (!inflater.usable) {
+    const QByteArray input = layer->input(encoded);
+    if (!layer->usable) {
         end(State::Unreadable);
         return;
     }
     QByteArrayView rest(input);
+    // The layers are gone once the answer ended, here or in a deeper layer,
+    // so the state is asked before the layer is looked at again.
     while (!rest.isEmpty() && m_state == State::Body) {
-        switch (inflater.phase) {
-        case Phase::Stream:
+        if (layer->phase == CodingLayer::Phase::Stream)
             rest = inflate(rest);
-            break;
-        case Phase::BetweenMembers: {
-            // Only a gzip body goes on after its stream's end: with a new
-            // member's magic bytes, or with zero padding.
-            if (!inflater.gzip) {
-                end(State::NotWhole);
-                return;
-            }
-            if (inflater.nextMember.isEmpty() && rest.front() == '\0') {
-                inflater.phase = Phase::Padding;
-                break;
-            }
-            const qsizetype taken = std::min(2 - inflater.nextMember.size(), rest.size());
-            inflater.nextMember.append(rest.first(taken));
-            rest = rest.sliced(taken);
-            if (inflater.nextMember.size() < 2)
-                break;
-            if (inflater.nextMember != QByteArrayView("\x1f\x8b")) {
-                end(State::NotWhole);
-                return;
-            }
-            inflateReset(&inflater.stream);
-            inflater.phase = Phase::Stream;
-            inflater.fed = false;
-            inflate(std::exchange(inflater.nextMember, {}));
-            break;
-        }
-        case Phase::Padding:
-            if (std::any_of(rest.begin(), rest.end(), [](char byte) { return byte != '\0'; }))
-                end(State::NotWhole);
-            return;
-        }
+        else if (!layer->takeFollowing(rest))
+            end(State::NotWhole);
+        else if (layer->memberBegins())
+            inflate(layer->restart());
     }
 }
 
 QByteArrayView HttpResponseReader::inflate(QByteArrayView input)
 {
-    Inflater &inflater = *m_inflater;
-    inflater.fed = true;
-    char out[kInflateStepBytes];
-    inflater.stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
-    inflater.stream.avail_in = uInt(input.size());
+    CodingLayer &layer = *m_inflater->current();
+    z_stream &stream = layer.stream;
+    layer.fed = true;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
+    stream.avail_in = uInt(input.size());
     for (;;) {
-        inflater.stream.next_out = reinterpret_cast<Bytef *>(out);
-        inflater.stream.avail_out = uInt(sizeof out);
-        const int result = ::inflate(&inflater.stream, Z_NO_FLUSH);
-        const qsizetype produced = qsizetype(sizeof out) - qsizetype(inflater.stream.avail_out);
-        // What came before a damaged spot still counts against the limit, so
-        // the verdict does not hang on how the bytes were cut into pieces.
-        if (produced > 0 && !keep(QByteArrayView(out, produced)))
-            return {};
+        stream.next_out = reinterpret_cast<Bytef *>(layer.out.data());
+        stream.avail_out = uInt(layer.out.size());
+        const int result = ::inflate(&stream, Z_NO_FLUSH);
+        const qsizetype produced = layer.out.size() - qsizetype(stream.avail_out);
+        // What came before a damaged spot still goes on and counts against
+        // the limit, so the verdict does not hang on how the bytes were cut
+        // into pieces.
+        if (produced > 0) {
+            ++m_inflater->depth;
+            append(QByteArrayView(layer.out).first(produced));
+            if (m_state != State::Body)
+                return {}; // the answer ended, and this layer with it
+            --m_inflater->depth;
+        }
         if (result == Z_STREAM_END) {
-            inflater.phase = Inflater::Phase::BetweenMembers;
-            return input.last(qsizetype(inflater.stream.avail_in));
+            layer.phase = CodingLayer::Phase::BetweenMembers;
+            return input.last(qsizetype(stream.avail_in));
         }
         if (result != Z_OK && result != Z_BUF_ERROR) {
             end(State::NotWhole);
             return {};
         }
-        if (inflater.stream.avail_in == 0 && inflater.stream.avail_out != 0)
+        if (stream.avail_in == 0 && stream.avail_out != 0)
             return {};
         if (result == Z_BUF_ERROR && produced == 0)
             return {};
@@ -454,8 +527,8 @@
 {
     if (m_state != State::Body)
         return;
-    // A compressed body that stops inside its data is cut short; one that
-    // never began is an empty body.
+    // A compressed body that stops inside the data of any of its codings is
+    // cut short; one that never began is an empty body.
     end(m_inflater && m_inflater->cut() ? State::NotWhole : State::Whole);
 }
 
